Pressing a tab's mnemonic, such as Alt+G for a tab labelled "&General", lets the tab bar switch pages by itself, so the current page is never asked whether it may be left. A mnemonic should be subject to the same leave check as a click or an arrow key, and a refusal should keep the current page. Tabs that share a mnemonic should stay reachable by pressing it repeatedly.

The comment at the top says that page changes pass through RequestPage, and that the event filter keeps the bar from switching pages by itself. One input escapes this. QTabBar registers a shortcut for each label that contains an ampersand, and when the user presses it, the bar receives a QEvent::Shortcut, not a key press. The filter has no case for that event type, so the bar handles it and selects the tab directly. CanLeavePage is not consulted, and a page that would refuse to be left is left anyway.

I handle the event in the same filter, next to the key and wheel cases, because the bar is the receiver of the shortcut. The alternative is to react to currentChanged and switch back after a refusal, but by then the page has already changed and other listeners have been notified. The KeyPress case is no help either, since it breaks out when Alt is held, and a matched shortcut reaches the bar as a different event. The bar keeps its shortcut ids to itself, so I identify the tab by comparing the event's key sequence with QKeySequence::mnemonic of each tab's text. That needs the QKeySequence and QShortcutEvent headers.

Suppose the labels are "&General" and "&Display", page 0 is current and CanLeavePage refuses. Today Alt+D shows page 1. With the new case, the search finds index 1 and passes it to RequestPage, which asks about page 0 and leaves it selected. The event is consumed whatever the answer, as the arrow-key case already does; otherwise the bar would make the refused change itself.

Labels can share a mnemonic. The search therefore starts after the current page and wraps round. With "&Paper", "&General" and "&Printer" and page 0 current, Alt+P goes to index 2, and a second Alt+P goes back to index 0, provided both changes are allowed. The loop runs up to and including count() and skips the current index, so it also covers every tab when currentIndex() is -1. Disabled tabs are passed over. If no other enabled tab matches, the event goes on to the bar: a mnemonic of the current tab has nothing to change there, and a shortcut that someone else registered on the bar keeps working.

A test should use a subclass whose CanLeavePage can refuse, and check that a mnemonic keeps the page on refusal and changes it on consent. It should also cover the shared mnemonic, including the wrap from the last tab, and a disabled tab with a matching label. Sending a QShortcutEvent straight to the tab bar avoids depending on window activation. The top comment should name mnemonics among the inputs it lists, since the claim now covers them.

@@ -1,6 +1,6 @@
 /*
- * Implements a tab widget whose page changes by click, arrow key, wheel or Ctrl+Tab all pass
- * through RequestPage, which skips disabled pages and asks CanLeavePage about the current page
+ * Implements a tab widget whose page changes by click, arrow key, mnemonic, wheel or Ctrl+Tab all
+ * pass through RequestPage, which skips disabled pages and asks CanLeavePage about the current page
  * first. An event filter intercepts the tab bar's own input so the bar cannot switch pages by
  * itself. FollowTabStrip places a page's controls in the focus chain after the strip, and
  * TabCtrlOfPage finds the control holding a page.
@@ -8,7 +8,9 @@
 #include "sharedsource/tabctrl.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QWheelEvent>
@@ -112,6 +114,25 @@
         RequestPage(NextEnabledPage(currentIndex(), step));
         return true;
     }
+    case QEvent::Shortcut: {
+        // The bar registers the mnemonic of each tab label, such as Alt+G for "&General", and would
+        // select that tab without the leave check.
+        const QKeySequence key = static_cast<QShortcutEvent *>(event)->key();
+        const int current = currentIndex();
+        // Starts after the current page and wraps round, so tabs sharing a mnemonic take turns.
+        for (int offset = 1; offset <= count(); ++offset) {
+            const int index = (current + offset) % count();
+            if (index == current || !isTabEnabled(index))
+                continue;
+            if (QKeySequence::mnemonic(tabText(index)) != key)
+                continue;
+            RequestPage(index);
+            // Consumed even when refused, as for a click.
+            return true;
+        }
+        // The current tab's own mnemonic and shortcuts of no tab fall through to the bar.
+        break;
+    }
     case QEvent::Wheel: {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         // Horizontal scrolling counts only when there is no vertical delta; scrolling up moves to
